The install flow tests check what a failed or cancelled run leaves behind only over an empty folder or a lone unregistered program file. A run that damaged a registered installation, or dropped its uninstall entry, would still pass.

Cover a registered installation in the target folder when the unpack fails, when the folder cannot be written, and when the user cancels before the start or while unpacking. Its files and entry must stay. Also check that a cancelled unpack spares an earlier 32-bit installation, and that a second run succeeds after a failed unpack.

The tests of the failure roads describe an earlier installation very thinly. In `UnpackFailureShowsItsBoxRegistersNothingAndTakesTheRunBack`, the silent pass writes a single `Tavrix.exe` containing "old" and no uninstall entry, while the interactive pass uses a folder made for the run. A real earlier installation also has an uninstaller, the header copy beside it, the user's own files and an entry that names the folder.

The entry is the more serious half of the gap. Both the unpack failure test and `AFolderThatCannotBeWrittenIsReportedWithItsReason` expect `InstallLocation` to be the empty string, which is right because nothing was registered before the run. It also means that a run which wrongly deleted an existing entry would satisfy the same check.

`CancelStopsAtTheNextStep` has the same weakness in another form. It expects `Tavrix.exe` to exist exactly when `c.unpacked` is true, and the two cases that never finish the unpack start without any program in the folder. The test therefore proves that new files go away, but it says nothing about replaced files coming back.

The 32-bit test covers a successful unpack and a failed one. Its comment states the rule that the old installation goes only once the new payload is in place, and a cancel during the unpack is another way of not getting there. That road deserves the same expectations, because a user who cancels a 64-bit upgrade must still have a working 32-bit program.

I want one description of a registered installation that the tests share, so the fixture gets `WriteEarlierInstallation`. It writes the program, `uninstall.exe`, `uninstall.exe.bin` and a settings file in a `data` sub-folder, then the entry under the key of the run. `ExpectEarlierFilesKept` compares the bytes of those four files, because a check for mere existence would accept a new program left in place of the old one.

The entry stays out of that second helper. Each test compares `RegisteredFolder(run)` with the value its own case calls for: the folder where an installation was registered, and the empty string where none was. That keeps the existing check that a failing run registers nothing, and it puts both expectations in one line.

Comparing the whole folder before and after the run is the obvious alternative, and `FilesBelow` in the test support would make it easy. I decide against it because slot 22 prepares `InstallerTemp` inside the program folder, and I would have to check whether an empty one may remain in a folder that existed before the run. Naming the files that matter avoids pinning down a detail that nobody promises.

For the unpack failure I replace the `silent` loop with a table that also says what the folder holds beforehand. The two present combinations remain, and a registered installation is added for both a silent and an interactive run. The later checks on the question and on the dialog's closing still read `silent`, and those on the finish page and the report do not depend on it, so they all apply to the new cases as they stand.

A concrete example is a cancel during the unpack. Today the folder starts without a program, `Exists` gives false for `Tavrix.exe`, and `InstallLocation` is empty. With a registered installation beforehand, `Tavrix.exe` must read "old", `readme.txt` must be absent because only the package brings it, and the entry must still hold `WideToAnsi(folder_)`.

This is also why the cancel checks cannot simply receive more rows. Over an earlier installation `Tavrix.exe` exists although `c.unpacked` is false, so the expectation becomes `c.unpacked || c.earlier`, with the byte comparison supplying the strength that existence alone lacks. The shortcut check keeps reading `c.registered`, which still means registered by this run, because the earlier installation is written without a shortcut.

The test of a folder that cannot be written carries two lambdas that differ only in the file name and its bytes. Doubling the cases would mean repeating them, so I turn both into table data and open the held file once in the loop, with an assertion that the handle is valid. For the held program over an installation, the error stays `ERROR_SHARING_VIOLATION`, the text still starts with "moving the payload into the program folder", and the entry must name the folder instead of being empty. Nothing in the file then spells out `std::function`, so its include gives way to `<memory>`, which the fixture's `std::unique_ptr` members need anyway.

There is one detail of order in that loop. The installation has to be written before the file is held, since a handle opened with no sharing would block a later write to `Tavrix.exe`. The comparison of the files likewise has to come after `held.reset()`, or reading the program back would fail for a reason that has nothing to do with the install.

A run that is taken back should also leave a folder that can be installed into again. The new test lets the unpack fail over a registered installation and then runs a second install with the same fakes. The second run must finish with "new" in `Tavrix.exe` and the entry naming the folder. The product's own step must run once and without " /new ", because the user is not a new one, and for the same reason no thank-you page opens.

I leave out a cancel during the product's own step over an earlier installation. That run completes, so nothing is taken back, and whether a reinstall creates the desktop shortcut again is a separate question that I would have to check first. All the new expectations rest on the documented contract of the flow, where a failed or cancelled unpack removes its own files and brings back what it replaced, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The install flow in one process: its roads (new install, reinstall,
 // overwrite, an earlier 32-bit installation, the restart road), each failure
-// road and a cancel at several points, driven through fakes of every service
+// road and a cancel at several points (also over a registered installation,
+// which must stay as it was), driven through fakes of every service
 // and the real dialog's slots (the dialog actually created, without a window).
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
-#include <functional>
+#include <memory>
 
 #include "base/handles.h"
 #include "base/jfile.h"
@@ -65,6 +66,25 @@
   test::RecordingView& view() { return setup_->view; }
   test::ProductSlots& slots() { return setup_->slots; }
   std::string KeyOf(const InstallRun& run) { return BuildUninstallKeyName(FieldsOfHeader(run.header)); }
+  // The folder the run's uninstall entry names ("" without an entry).
+  std::string RegisteredFolder(const InstallRun& run) { return fakes_->EntryValue(KeyOf(run), "InstallLocation"); }
+  // A registered installation in the run's folder: the program, the
+  // uninstaller with its header copy, a file of the user's and the entry.
+  void WriteEarlierInstallation(const InstallRun& run) {
+    CreateDirectoryChain(folder_ + L"\\data");
+    test::WriteFileBytes(folder_ + L"\\Tavrix.exe", "old");
+    test::WriteFileBytes(folder_ + L"\\uninstall.exe", "MZold");
+    test::WriteFileBytes(folder_ + L"\\uninstall.exe.bin", "header");
+    test::WriteFileBytes(folder_ + L"\\data\\settings.ini", "mine");
+    fakes_->WriteEntry(KeyOf(run), folder_);
+  }
+  // The files WriteEarlierInstallation wrote are there, byte for byte.
+  void ExpectEarlierFilesKept() {
+    EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\Tavrix.exe"), "old");
+    EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\uninstall.exe"), "MZold");
+    EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\uninstall.exe.bin"), "header");
+    EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\data\\settings.ini"), "mine");
+  }
   bool DesktopShortcut() { return Exists(fakes_->shell.Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Tavrix.lnk"); }
   bool Started(const std::wstring& exe) {
     for (const std::wstring& command : fakes_->desktopRuns) {
@@ -168,10 +188,18 @@
 // installation of the same product (the base dialog's slot only prepares
 // the folder), so the flow must reach it through its callbacks.
 // The earlier 32-bit installation goes only once the new payload is in
-// place: after a failed unpack it is still there and registered.
+// place: after a failed or cancelled unpack it is still there and registered.
 TEST_F(SetupInstallFlow, Earlier32BitInstallationGoesThroughTheSubclassSlotAfterTheUnpack) {
-  for (bool unpackFails : {false, true}) {
-    SCOPED_TRACE(unpackFails ? "the unpack fails" : "the unpack succeeds");
+  struct Case {
+    const char* name;
+    bool unpackFails, cancelled;
+  } cases[] = {
+      {"the unpack succeeds", false, false},
+      {"the unpack fails", true, false},
+      {"the unpack is cancelled", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     const std::wstring oldFolder = fakes_->programRoot + L"\\Tavrix (x86)";
     CreateDirectoryChain(oldFolder);
@@ -183,14 +211,18 @@
 
     InstallRun run = Run(/*silent=*/true, /*package64=*/true);
     fakes_->payload = {L"Tavrix64.exe"};
-    fakes_->unpackFails = unpackFails;
-    const InstallResult result = Install(run);
-
-    EXPECT_EQ(result.status.done(), !unpackFails);
-    EXPECT_EQ(Exists(oldFolder + L"\\Tavrix.exe"), unpackFails) << "the 32-bit folder goes with a complete install";
-    EXPECT_EQ(fakes_->EntryValue("Tavrix", "InstallLocation"), unpackFails ? WideToAnsi(oldFolder) : "")
+    fakes_->unpackFails = c.unpackFails;
+    CancelToken& cancel = setup_->run.cancel();
+    if (c.cancelled) fakes_->duringUnpack = [&cancel] { cancel.Cancel(); };
+    const InstallResult result = Install(run);
+
+    const bool complete = !c.unpackFails && !c.cancelled;
+    EXPECT_EQ(result.status.done(), complete);
+    EXPECT_EQ(Exists(folder_ + L"\\Tavrix64.exe"), complete);
+    EXPECT_EQ(Exists(oldFolder + L"\\Tavrix.exe"), !complete) << "the 32-bit folder goes with a complete install";
+    EXPECT_EQ(fakes_->EntryValue("Tavrix", "InstallLocation"), complete ? "" : WideToAnsi(oldFolder))
         << "and its entry";
-    EXPECT_EQ(fakes_->EntryValue(KeyOf(run), "InstallLocation"), unpackFails ? "" : WideToAnsi(folder_));
+    EXPECT_EQ(RegisteredFolder(run), complete ? WideToAnsi(folder_) : "");
     EXPECT_NE(KeyOf(run), "Tavrix");
   }
 }
@@ -198,14 +230,28 @@
 // A failed unpack is taken back: the earlier installation in the folder is
 // as it was, a folder made for the run is gone.
 TEST_F(SetupInstallFlow, UnpackFailureShowsItsBoxRegistersNothingAndTakesTheRunBack) {
-  for (bool silent : {true, false}) {
-    SCOPED_TRACE(silent ? "silent" : "interactive");
+  enum Before { kNoFolder, kProgramOnly, kInstallation };
+  struct Case {
+    const char* name;
+    bool silent;
+    Before before;  // what the folder holds when the run starts
+  } cases[] = {
+      {"silent, over an unregistered program", true, kProgramOnly},
+      {"silent, over a registered installation", true, kInstallation},
+      {"interactive, into a folder made for the run", false, kNoFolder},
+      {"interactive, over a registered installation", false, kInstallation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool silent = c.silent;
     Fresh();
     fakes_->unpackFails = true;
     InstallRun run = Run(silent);
-    if (silent) {
+    if (c.before == kProgramOnly) {
       // An earlier installation whose main program the run replaces first.
       test::WriteFileBytes(folder_ + L"\\Tavrix.exe", "old");
+    } else if (c.before == kInstallation) {
+      WriteEarlierInstallation(run);
     } else {
       run.createdFolderRoot = folder_;  // made by the checks for this run
     }
@@ -213,12 +259,13 @@
 
     EXPECT_EQ(result.status.outcome, FlowOutcome::kFailed);
     EXPECT_EQ(result.status.exitCode, kExitPackageDamaged);
-    if (silent) {
+    if (c.before == kNoFolder) {
+      EXPECT_FALSE(Exists(folder_));
+    } else {
       EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\Tavrix.exe"), "old");
       EXPECT_FALSE(Exists(folder_ + L"\\InstallerBackup"));
-    } else {
-      EXPECT_FALSE(Exists(folder_));
-    }
+    }
+    if (c.before == kInstallation) ExpectEarlierFilesKept();
     EXPECT_FALSE(result.installOk);
     EXPECT_FALSE(result.lastResultOk) << "the finish page offers no start";
     EXPECT_EQ(result.closeDialog, silent) << "a failed silent run ends; an interactive one waits on page 2";
@@ -230,7 +277,8 @@
     ASSERT_FALSE(view().pages.empty());
     EXPECT_EQ(view().pages.back().page, kEnginePageFinished);
     EXPECT_FALSE(view().pages.back().lastResultOk);
-    EXPECT_EQ(fakes_->EntryValue(KeyOf(run), "InstallLocation"), "") << "no entry";
+    EXPECT_EQ(RegisteredFolder(run), c.before == kInstallation ? WideToAnsi(folder_) : "")
+        << "no entry made, an earlier one kept";
     EXPECT_TRUE(fakes_->elevatedRuns.empty());
     EXPECT_TRUE(fakes_->desktopRuns.empty());
     ASSERT_EQ(reporter_.finished.size(), 1u);
@@ -240,36 +288,54 @@
   }
 }
 
+// A run taken back leaves a folder the next run installs over as if the
+// first had not been: an earlier user's, with nothing in the way.
+TEST_F(SetupInstallFlow, ARunAfterOneTakenBackInstallsOverTheEarlierInstallation) {
+  const InstallRun first = Run(/*silent=*/true);
+  WriteEarlierInstallation(first);
+  fakes_->unpackFails = true;
+  EXPECT_FALSE(Install(first).status.done());
+
+  fakes_->unpackFails = false;
+  const InstallRun second = Run(/*silent=*/true);
+  const InstallResult result = Install(second);
+  EXPECT_TRUE(result.status.done());
+  EXPECT_TRUE(result.installOk);
+  EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\Tavrix.exe"), "new");
+  EXPECT_EQ(RegisteredFolder(second), WideToAnsi(folder_));
+  ASSERT_EQ(fakes_->elevatedRuns.size(), 1u) << "only the second run reaches the product's own step";
+  EXPECT_FALSE(Contains(fakes_->elevatedRuns[0], L" /new ")) << fakes_->elevatedRuns[0];
+  EXPECT_TRUE(fakes_->openedPages.empty()) << "no thank-you page for an earlier user";
+}
+
 // A run that cannot write the program folder reports why: the system's
 // error and what was being done, never "NoError" beside a failing exit code.
+// An installation registered there keeps its files and its entry.
 TEST_F(SetupInstallFlow, AFolderThatCannotBeWrittenIsReportedWithItsReason) {
   struct Case {
     const char* name;
-    std::function<unique_file(const std::wstring& folder)> spoil;
+    const wchar_t* held;  // the file of the folder held with no sharing
+    const char* bytes;    // what it holds
+    bool earlier;         // a registered installation is in the folder
     const char* doing;
     int error;  // 0: any system error
   };
+  const char* const journal = "an interrupted install of the folder could not be taken back";
+  const char* const moving = "moving the payload into the program folder";
   const Case cases[] = {
-      {"a held file where the journal goes",
-       [](const std::wstring& folder) {
-         test::WriteFileBytes(folder + L"\\InstallerJournal", "x");
-         return unique_file(::CreateFileW((folder + L"\\InstallerJournal").c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-       },
-       "an interrupted install of the folder could not be taken back", 0},
-      {"an earlier file held with no sharing",
-       [](const std::wstring& folder) {
-         test::WriteFileBytes(folder + L"\\Tavrix.exe", "old");
-         return unique_file(::CreateFileW((folder + L"\\Tavrix.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          0, nullptr));
-       },
-       "moving the payload into the program folder", ERROR_SHARING_VIOLATION},
+      {"a held file where the journal goes", L"\\InstallerJournal", "x", false, journal, 0},
+      {"a held journal, over an installation", L"\\InstallerJournal", "x", true, journal, 0},
+      {"an earlier file held with no sharing", L"\\Tavrix.exe", "old", false, moving, ERROR_SHARING_VIOLATION},
+      {"a held program of an installation", L"\\Tavrix.exe", "old", true, moving, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     InstallRun run = Run(/*silent=*/true);
-    unique_file held = c.spoil(folder_);
+    if (c.earlier) WriteEarlierInstallation(run);
+    test::WriteFileBytes(folder_ + c.held, c.bytes);
+    unique_file held(::CreateFileW((folder_ + c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
     const InstallResult result = Install(run);
     held.reset();
 
@@ -282,7 +348,8 @@
     } else {
       EXPECT_NE(reporter_.finished[0].errorCode, 0);
     }
-    EXPECT_EQ(fakes_->EntryValue(KeyOf(run), "InstallLocation"), "") << "no entry";
+    if (c.earlier) ExpectEarlierFilesKept();
+    EXPECT_EQ(RegisteredFolder(run), c.earlier ? WideToAnsi(folder_) : "") << "no entry made, an earlier one kept";
   }
 }
 
@@ -319,17 +386,21 @@
   struct Case {
     const char* name;
     Point point;
-    bool unpacked, registered, started;
+    bool earlier;                        // a registered installation is in the folder
+    bool unpacked, registered, started;  // by this run
   } cases[] = {
-      {"before the worker starts", kBeforeStart, false, false, false},
-      {"while unpacking", kDuringUnpack, false, false, false},  // taken back
-      {"while the product's own step runs", kDuringProductStep, true, true, false},
+      {"before the worker starts", kBeforeStart, false, false, false, false},
+      {"before the worker starts, over an installation", kBeforeStart, true, false, false, false},
+      {"while unpacking", kDuringUnpack, false, false, false, false},  // taken back
+      {"while unpacking, over an installation", kDuringUnpack, true, false, false, false},
+      {"while the product's own step runs", kDuringProductStep, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     InstallRun run = Run(/*silent=*/true);
     run.runAppOption = true;
+    if (c.earlier) WriteEarlierInstallation(run);
     CancelToken& cancel = setup_->run.cancel();
     if (c.point == kBeforeStart) cancel.Cancel();
     if (c.point == kDuringUnpack) fakes_->duringUnpack = [&cancel] { cancel.Cancel(); };
@@ -342,8 +413,13 @@
     EXPECT_EQ(result.status.exitCode, complete ? kExitDone : kExitCancelled);
     EXPECT_FALSE(result.closeDialog) << "the dialog is closing already";
     EXPECT_EQ(reporter_.cancelled, c.point == kDuringUnpack ? 1 : 0) << "a started unpack is reported as cancelled";
-    EXPECT_EQ(Exists(folder_ + L"\\Tavrix.exe"), c.unpacked);
-    EXPECT_EQ(!fakes_->EntryValue(KeyOf(run), "InstallLocation").empty(), c.registered);
+    EXPECT_EQ(Exists(folder_ + L"\\Tavrix.exe"), c.unpacked || c.earlier);
+    EXPECT_EQ(Exists(folder_ + L"\\readme.txt"), c.unpacked) << "only the package brings this file";
+    if (c.earlier) {
+      ExpectEarlierFilesKept();
+      EXPECT_FALSE(Exists(folder_ + L"\\InstallerBackup"));
+    }
+    EXPECT_EQ(RegisteredFolder(run), c.registered || c.earlier ? WideToAnsi(folder_) : "");
     EXPECT_EQ(!fakes_->desktopRuns.empty(), c.started);
     EXPECT_EQ(DesktopShortcut(), c.registered) << "shortcuts come with the after-install step";
   }
